The target-draw test only lets one fairy chase at a time, so a top-priority enemy is always free. Please also cover lower-priority enemies being offered once the better ones are chased, and no enemy being offered once all are chased, since fairies must never share one.

The test creates low with priority 1 and a and b with priority 3, but Level(1, 100.0f) gives the weapon a single fairy. That fairy can hold only one enemy, so at least one of a and b is always free. The last check shows this: Fairy(0) switches to b, and GetAvailableTarget returns a. WeaponOceanFairyFixed documents more than that: the draw takes the highest priority among the enemies that no fairy is chasing, and gives none when every enemy in range is taken. An implementation that found the highest priority over all enemies and only then skipped the chased ones would still pass that last check, yet it would leave low unattended while a and b are chased.

I raise the fairy count to three, one for each enemy the test starts with. The cooldown stays at 100 seconds, so the fairies remain at rest and the targets are the ones the test assigns. I continue in this test instead of writing a separate one, because its final state, with Fairy(0) on b, is already the first step towards having every enemy chased. Lowering a priority halfway through would be another way to reach low, but it would not exercise the exclusion of chased enemies.

With Fairy(0) on b, the present lines end at a. In the new lines Fairy(1) then takes a, and the expected draw is low, although its priority is 1 against 3. When Fairy(2) takes low, the expected draw is nullptr.

Two transitions out of that full state are also worth pinning down. A new enemy of priority 1 must be offered at once, even though chased enemies of priority 3 are still present. When Fairy(1) moves to that newcomer, a is free again and must be the answer. Each of these states has exactly one correct result, so a single draw is enough and no repetition is needed.

@@ -173,7 +173,8 @@
 }
 
 TEST_F(FairyTest, OnlyTheHighestPriorityIsDrawnAndEachOfThoseAboutEquallyOften) {
-    Level(1, 100.0f); // the fairy stays at rest: the draw is the weapon's alone
+    // One fairy for each enemy below, so that the end of the test can have them all chased.
+    Level(3, 100.0f); // the fairies stay at rest: the draw is the weapon's alone
     EnemyBase* low = Enemy(engine::Vec3(1, 0, 0), 1);
     EnemyBase* a = Enemy(engine::Vec3(2, 0, 0), 3);
     EnemyBase* b = Enemy(engine::Vec3(3, 0, 0), 3);
@@ -198,6 +199,19 @@
     }
     Fairy(0)->SetTarget(b);
     EXPECT_EQ(weapon->GetAvailableTarget(), a) << "a new target frees the old one";
+
+    // The highest priority is sought among the free enemies only, so chased ones of priority 3
+    // must not hide a free one of priority 1.
+    Fairy(1)->SetTarget(a);
+    EXPECT_EQ(weapon->GetAvailableTarget(), low) << "the better ones are chased";
+    Fairy(2)->SetTarget(low);
+    EXPECT_EQ(weapon->GetAvailableTarget(), nullptr) << "no enemy is shared once all are chased";
+
+    // A newcomer is offered at once, and the fairy that moves on to it gives its old enemy back.
+    EnemyBase* late = Enemy(engine::Vec3(4, 0, 0), 1);
+    EXPECT_EQ(weapon->GetAvailableTarget(), late) << "the only free enemy";
+    Fairy(1)->SetTarget(late);
+    EXPECT_EQ(weapon->GetAvailableTarget(), a) << "free again after being chased";
 }
 
 TEST_F(FairyTest, StrikesOnlyWithinOneUnitAndNoSoonerThanItsInterval) {
